When the raw floor fails, it fails silently. A refused size, a stream cut in the middle of a message, a reply of the wrong length and a failed `fork` all reach the benchmark as a bare false or a peer that is not ok. An ignored `SO_SNDBUF` size or a bad `ORVEX_BENCH_PEER_CPU` is worse, because the run goes on and the floor figure is quietly wrong. Have these cases explain themselves on stderr, along with a peer process that ends abnormally. Return values, the wire format and a healthy, correctly configured run stay as they are.

The raw floor is the figure that the platform's own calls are compared with, so a floor that is wrong or missing spoils the whole comparison. Today the code knows in each case what went wrong and throws that knowledge away. `readFully` and `sendFully` return a plain false, `rawRoundTrip` passes it on, and the `RawPeer` constructor simply returns. Some callers fold `peer->ok()` and `rawRoundTrip` into a single bool, so by then nobody can tell a failed `fork` from a dead peer.

The cause sits in the two transfer helpers. In `readFully`, the test `n <= 0` covers both an error from `recv` and an orderly end of stream, and the count of bytes already received is lost on return. `sendFully` has the same test, and its `sent` counter is also lost. Without the byte count and the error, a message higher up could only say that something failed, which the false already says.

I therefore let both helpers fill a small `Stop` record when they fail. It holds the bytes done and the errno value, with 0 meaning that the stream ended. An alternative is to set errno to 0 at end of stream and let the callers look at it, but `rawRoundTrip` would then leak a changed errno to its own callers. A separate record avoids that and still leaves the bool results alone.

The helpers do not print anything themselves, because they do not know what the bytes are. The same `readFully` reads a request header, a request payload, a reply header and a reply payload. Only `serveRawPeer` and `rawRoundTrip` know which one is in progress, and whether a stop is a fault at all. They name the step, and `complainStopped` adds the position, the expected size and the reason.

The case that must stay silent is the normal goodbye. The `RawPeer` destructor closes its socket, and the peer then sees end of stream while waiting for the next request header. That gives `done` equal to 0 and `error` equal to 0, and `serveRawPeer` prints nothing for that pair. Any other failure at this point means a torn header or a socket error, so it gets a line.

Take a client that sends 3 bytes of the 8-byte header and closes. At present `readFully` returns false and `serveRawPeer` returns 0, exactly as for a clean end. With the new code it still returns 0, but stderr carries "raw floor: peer: reading a request header stopped after 3 of 8 bytes: end of stream". I keep the 0 because this work is about diagnostics, and a changed status would be a separate decision for whoever uses it.

On the client side, suppose the peer dies after taking an empty request and before answering. `rawRoundTrip` returns false today without a word. It will still return false, and the line will say that reading the reply header stopped after 0 of 4 bytes, with end of stream as the reason. A size over `kRawMaxPayload` and a reply header that differs from `replyBytes` each get their own text with the sizes in it, since no transfer fails in those two cases.

The send buffer needs more than a check of the `setsockopt` result. Linux caps an unprivileged `SO_SNDBUF` request at a system limit and still returns success, so the call can succeed while the floor runs with a much smaller buffer than the one requested. The only way to notice is to read the value back. The kernel stores and reports double the accepted size, so I compare half of `granted` with `sendBufferBytes`.

For example, with a limit of 212992 bytes and a request for 8388608, `getsockopt` yields 425984. Half of that is 212992, which is below the request, so the shortfall is reported with both numbers. If the limit is high enough, half of `granted` equals the request and nothing is printed. I read back one end only, because both ends get the same size from the same process and a second identical line would tell nobody anything new.

The CPU setting has a similar quiet failure. `std::atoi` turns a value such as "two" into 0, so the peer lands on CPU 0 as if someone had asked for it. I switch to `std::strtol` with an end pointer, which gives the same number for such input but shows that the text is not a plain number. The peer still goes to that CPU, and the line names both the text and the CPU. A failing `sched_setaffinity`, for instance for a CPU the machine lacks, is reported too instead of being cast to void.

In the destructor, `status` is collected and never looked at. A peer killed by a signal cannot report anything itself, so the parent is the only place where that can be said. I report a signal with its number and name, and a nonzero exit status with its value. If the peer has already explained its exit, this second line is slightly redundant, but it ties the failure to a process id. Should `waitpid` fail, `status` keeps its initial 0 and neither branch applies.

All the lines go through one function, `complain`, for two reasons. It saves errno on entry and restores it before returning, so a caller that prints errno after a failed round trip still finds the value the socket call left. It also formats the text first and hands the finished line to stderr in one `fprintf`, which makes it unlikely that lines from the two processes mix. The forked child leaves through `_exit`, which flushes no stdio buffers, but stderr is unbuffered by default, so its lines still get out.

Since this code exists to be timed, the success path matters. A round trip that works makes the same `recv` and `sendmsg` calls as before and passes one more pointer, while `Stop` is filled only on failure. The extra `getsockopt` happens once in the constructor, before any round trip. I rule out counters or a per-trip trace for this reason, because they would put work into the very interval that the floor is meant to measure.

A test can drive `serveRawPeer` over a socketpair with stderr captured. It should pin that closing between requests returns 0 and prints nothing, and that closing after 3 header bytes returns 0 and prints one line with "3 of 8". For `rawRoundTrip`, an oversized request should return false and name the limit, and a reply header with the wrong size should name both sizes. A `RawPeer` whose process is killed should produce the signal line on destruction. The buffer message depends on the machine's limit, so I would check that one by hand.

@@ -15,30 +15,60 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace bench {
 namespace {
 
-bool readFully(int fd, void* to, size_t length) {
+// Puts one line on stderr, formatted first so that it goes out whole, and leaves errno
+// as it was for the caller.
+[[gnu::format(printf, 1, 2)]] void complain(const char* format, ...) {
+    const int savedErrno = errno;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "raw floor: %s\n", text);
+    errno = savedErrno;
+}
+
+// Where a failed transfer stopped, and why: `error` is an errno value, or 0 when the
+// stream ended.
+struct Stop {
+    size_t done;
+    int error;
+};
+
+void complainStopped(const char* doing, const Stop& stop, size_t wanted) {
+    complain("%s stopped after %zu of %zu bytes: %s", doing, stop.done, wanted,
+             stop.error != 0 ? std::strerror(stop.error) : "end of stream");
+}
+
+// Fills `stop` when it fails.
+bool readFully(int fd, void* to, size_t length, Stop* stop) {
     auto* at = static_cast<uint8_t*>(to);
-    while (length > 0) {
-        ssize_t n = ::recv(fd, at, length, 0);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::recv(fd, at + done, length - done, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            *stop = {done, n < 0 ? errno : 0};
             return false;
-        at += n;
-        length -= static_cast<size_t>(n);
+        }
+        done += static_cast<size_t>(n);
     }
     return true;
 }
 
 // Sends the header and payload in one sendmsg where the socket takes it, looping on
-// a partial send.
+// a partial send. Fills `stop` when it fails.
 bool sendFully(int fd, const void* header, size_t headerBytes, const void* payload,
-               size_t payloadBytes) {
+               size_t payloadBytes, Stop* stop) {
     iovec iov[2] = {{const_cast<void*>(header), headerBytes},
                     {const_cast<void*>(payload), payloadBytes}};
     size_t total = headerBytes + payloadBytes;
@@ -63,8 +93,10 @@
         ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            *stop = {sent, n < 0 ? errno : 0};
             return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -81,53 +113,90 @@
 
 int serveRawPeer(int fd, int64_t workNs) {
     std::vector<uint8_t> buffer;
+    Stop stop{};
     for (;;) {
         uint32_t header[2];
-        if (!readFully(fd, header, sizeof header))
+        if (!readFully(fd, header, sizeof header, &stop)) {
+            // The stream ending between two requests is how a client leaves.
+            if (stop.done > 0 || stop.error != 0)
+                complainStopped("peer: reading a request header", stop, sizeof header);
             return 0;
-        if (header[0] > kRawMaxPayload || header[1] > kRawMaxPayload)
+        }
+        if (header[0] > kRawMaxPayload || header[1] > kRawMaxPayload) {
+            complain("peer: refused a request of %u bytes with a reply of %u, the limit is %zu",
+                     header[0], header[1], kRawMaxPayload);
             return 1;
+        }
         size_t need = header[0] > header[1] ? header[0] : header[1];
         if (buffer.size() < need)
             buffer.resize(need);
-        if (!readFully(fd, buffer.data(), header[0]))
+        if (!readFully(fd, buffer.data(), header[0], &stop)) {
+            complainStopped("peer: reading a request payload", stop, header[0]);
             return 1;
+        }
         if (workNs > 0)
             work(workNs);
         uint32_t replyHeader = header[1];
-        if (!sendFully(fd, &replyHeader, sizeof replyHeader, buffer.data(), header[1]))
+        if (!sendFully(fd, &replyHeader, sizeof replyHeader, buffer.data(), header[1], &stop)) {
+            complainStopped("peer: sending a reply", stop, sizeof replyHeader + header[1]);
             return 1;
+        }
     }
 }
 
 bool rawRoundTrip(int fd, size_t requestBytes, size_t replyBytes, std::vector<uint8_t>* buffer) {
     size_t need = requestBytes > replyBytes ? requestBytes : replyBytes;
-    if (need > kRawMaxPayload)
-        return false;
+    if (need > kRawMaxPayload) {
+        complain("client: a request of %zu bytes with a reply of %zu is over the limit of %zu",
+                 requestBytes, replyBytes, kRawMaxPayload);
+        return false;
+    }
     if (buffer->size() < need)
         buffer->resize(need, 0x5a);
     uint32_t header[2] = {static_cast<uint32_t>(requestBytes), static_cast<uint32_t>(replyBytes)};
-    if (!sendFully(fd, header, sizeof header, buffer->data(), requestBytes))
-        return false;
+    Stop stop{};
+    if (!sendFully(fd, header, sizeof header, buffer->data(), requestBytes, &stop)) {
+        complainStopped("client: sending a request", stop, sizeof header + requestBytes);
+        return false;
+    }
     uint32_t replyHeader = 0;
-    if (!readFully(fd, &replyHeader, sizeof replyHeader))
-        return false;
-    if (replyHeader != replyBytes)
-        return false;
-    return readFully(fd, buffer->data(), replyBytes);
+    if (!readFully(fd, &replyHeader, sizeof replyHeader, &stop)) {
+        complainStopped("client: reading the reply header", stop, sizeof replyHeader);
+        return false;
+    }
+    if (replyHeader != replyBytes) {
+        complain("client: the reply declares %u bytes, expected %zu", replyHeader, replyBytes);
+        return false;
+    }
+    if (!readFully(fd, buffer->data(), replyBytes, &stop)) {
+        complainStopped("client: reading the reply payload", stop, replyBytes);
+        return false;
+    }
+    return true;
 }
 
 RawPeer::RawPeer(int sendBufferBytes, int64_t workNs) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        complain("socketpair failed: %s", std::strerror(errno));
         return;
+    }
     if (sendBufferBytes > 0) {
-        for (int fd : fds)
-            (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes,
-                               sizeof(sendBufferBytes));
+        for (int fd : fds) {
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes,
+                             sizeof(sendBufferBytes)) != 0)
+                complain("setting SO_SNDBUF failed: %s", std::strerror(errno));
+        }
+        // The kernel caps the size without an error, and reports twice what it took.
+        int granted = 0;
+        socklen_t length = sizeof granted;
+        if (::getsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &granted, &length) == 0 &&
+            granted / 2 < sendBufferBytes)
+            complain("SO_SNDBUF is %d bytes, asked for %d", granted / 2, sendBufferBytes);
     }
     pid_t child = ::fork();
     if (child < 0) {
+        complain("fork failed: %s", std::strerror(errno));
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -136,10 +205,15 @@
         ::close(fds[0]);
         // Where the run puts the server side of a figure, the floor's peer goes too.
         if (const char* cpu = std::getenv("ORVEX_BENCH_PEER_CPU")) {
+            char* end = nullptr;
+            const int number = static_cast<int>(std::strtol(cpu, &end, 10));
+            if (end == cpu || *end != '\0')
+                complain("ORVEX_BENCH_PEER_CPU=\"%s\" is not a number, taking CPU %d", cpu, number);
             cpu_set_t set;
             CPU_ZERO(&set);
-            CPU_SET(std::atoi(cpu), &set);
-            (void)::sched_setaffinity(0, sizeof set, &set);
+            CPU_SET(number, &set);
+            if (::sched_setaffinity(0, sizeof set, &set) != 0)
+                complain("peer: cannot move to CPU %d: %s", number, std::strerror(errno));
         }
         ::_exit(serveRawPeer(fds[1], workNs));
     }
@@ -155,6 +229,12 @@
         int status = 0;
         while (::waitpid(mChild, &status, 0) < 0 && errno == EINTR) {
         }
+        const int pid = static_cast<int>(mChild);
+        if (WIFSIGNALED(status))
+            complain("peer process %d ended on signal %d (%s)", pid, WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            complain("peer process %d ended with status %d", pid, WEXITSTATUS(status));
     }
 }
 
